When an employee has no recorded pay and a recent salary change, the bonus falls back to a blend of the previous and current hourly salary. That blend goes wrong if the change is further back than the employee has bonus days, or if it is dated after the semester. The resulting salary then lies outside both salaries, so the bonus is overpaid or underpaid. The blend should value each bonus day once, at one of the two salaries. Ordinary splits must keep their results, and the trace should show the days used when they differ from DIAS_CMB$.

FallBack() runs when the accumulation range holds no pay. It values DIAS_PRIMA bonus days at W_SALH_ACT and stores DIAS_PRIMA in W_HRS, so that the caller's division gives back an hourly salary. If the last salary change is more recent than DIAS_CAMBIO days, it values the days again, with the earlier ones at W_SALH_ANT.

The problem is in that second valuation. It takes DIAS_CMB as the number of days at the current salary and DIAS_PRIMA - DIAS_CMB as the number at the previous one. This is only a split when DIAS_CMB lies between 0 and DIAS_PRIMA, and the only condition in front of it is that DIAS_CAMBIO is greater than DIAS_CMB.

Nothing ties the two counts together. DIAS_CMB is a calendar count from F_ULT_SALAR to F_FINALSEM by BonusDays(), while DIAS_PRIMA is the number of bonus days the employee has. An employee whose bonus days are few, probably because of absences or a late start, can easily have more days since the change than bonus days. A change dated after the semester makes the calendar count zero or negative, and such a count passes the DIAS_CAMBIO test even more easily than a small positive one.

Take 20 bonus days, a change 30 days back, DIAS_CAMBIO at 90, and a salary that went from 100 to 120 an hour. The present lines compute (20 - 30) * 100 = -1000, then 120 * 30 - 1000 = 2600. Divided by the 20 days in W_HRS, that is 130 an hour, which the employee never earned. With HRS_DIA at 8 the daily salary comes to 1040 instead of 960.

The other end fails in the opposite direction. With 180 bonus days, the same two salaries and DIAS_CMB at -14, the present lines give 194 * 100 = 19400, less 1680, which is 17720. Over 180 days that is 98.44 an hour, below even the previous salary. All 180 days precede the change, so the right answer is 100. If the salary went down instead of up, both errors change sign, so this is not a bias in one direction that someone might have wanted.

What the average needs is simple to state: the days valued at the two salaries must add up to DIAS_PRIMA, and neither count may be negative. The weighted average then cannot leave the interval between the two salaries. The present arithmetic keeps the sum right, because the previous days are computed as a remainder, but it does not keep the counts from going negative.

So I put the split in a small helper, SplitAtChange(), which takes the bonus days and the days since the change and returns both counts. The current days are the days since the change, capped at the bonus days and then raised to zero if they are negative. The previous days are the remainder. In the first example this gives 20 and 0, so 2400 over 20 days is 120. In the second it gives 0 and 180, so 18000 over 180 days is 100.

I considered tightening the condition instead, so that the split is skipped unless DIAS_CMB is between 0 and DIAS_PRIMA. That would be right for the first example, because the value at the current salary is already in W_VLR. It would be wrong for a change after the semester, where every bonus day would then be valued at a salary that was not yet in force. Limiting the counts handles both ends with one rule.

I also considered limiting w.DIAS_CMB itself right after BonusDays(). I prefer not to, for two reasons. The field is part of the shared work area, and other routines may probably read it as the calendar count. The comparison with DIAS_CAMBIO also asks how recent the change is, and that question needs the real count: with 20 bonus days, DIAS_CAMBIO at 25 and a change 30 days back, a limited count of 20 would trigger a split that the parameter rules out. The limit therefore applies only to the valuation, after the comparison.

The order of the two limits matters only when DIAS_PRIMA is negative, which I do not expect but cannot rule out from here. Capping first and raising to zero second still gives a defined result, whereas std::clamp requires its lower bound not to exceed its upper one. When DIAS_PRIMA is 0, both counts are 0 and W_HRS is 0, exactly as W_HRS is today, so the caller still skips the division, sets W_VLR to 0 and sets no_base. The helper uses std::min and std::max, so the file needs the algorithm header.

Ordinary splits must not move. For 180 bonus days and a change 30 days back, neither limit applies, the counts are 150 and 30, and the value is still 150 * 100 + 30 * 120 = 18600, or 103.33 an hour. I keep the two assignments to W_VLR in their present order and form, so the floating-point steps are the same. A change exactly DIAS_CAMBIO days back still keeps the current salary throughout, because the comparison stays strict.

The trace needs some care. The existing line after the split prints DIAS_PRIMA$ and DIAS_CMB$, and from those a reader can recompute W_VLR$ by hand. Once a limit applies, that no longer works, because the printed DIAS_CMB$ is not the number used. I leave the existing line as it is and append a second one with both day counts, but only when the current days differ from DIAS_CMB. Traces of ordinary employees therefore keep their present lines.

Some comments have to follow. The description at the top of the file should say that the fallback values each bonus day once. The remark on W_HRS explains why dividing by days gives an hourly salary, and that only holds while the valued days add up to DIAS_PRIMA, so it should say so. The worked example by the split stays, joined by one for each end.

A test should pin both examples through SAL_PRO_LIQ: with HRS_DIA at 8, 960 for the change 30 days back with 20 bonus days, and 800 for the change after the semester with 180. It should add the boundary where DIAS_CMB equals DIAS_PRIMA, which gives the current salary both now and afterwards, and the ordinary 150 and 30 split to guard against drift. A case with a salary cut is also worthwhile, since it would catch a fix that merely limits the result from above. Finally, a check that DIAS_CMB still holds the calendar count after the call would protect the choice not to overwrite it.

@@ -3,10 +3,14 @@
  * hourly salary times HRS_DIA; otherwise it is total pay over total hours, times HRS_DIA. The
  * totals gather in W_VLR_P and W_HRS_P, which may already hold earlier spells, so those must be
  * added before this runs. Accumulate() adds the recorded pay, Project() the expected pay, and
- * FallBack() replaces both pay and hours when nothing was recorded. The helpers share W_VLR,
- * W_HRS, F_INI and F_FIN and overwrite them, so their order matters.
+ * FallBack() replaces both pay and hours when nothing was recorded; it values each bonus day once,
+ * at the current or at the previous hourly salary, so its average never leaves the range between
+ * the two. The helpers share W_VLR, W_HRS, F_INI and F_FIN and overwrite them, so their order
+ * matters.
  */
 #include "bonus/salary_base.h"
+
+#include <algorithm>
 
 #include "bonus/day_count.h"
 #include "bonus/payroll_sum.h"
@@ -93,30 +97,61 @@
   }
 }
 
+// The bonus days, by the hourly salary that values them. The two counts add up
+// to the bonus days.
+struct ValuedDays {
+  Real previous = 0;  // days at GLO.W_SALH_ANT
+  Real current = 0;   // days at GLO.W_SALH_ACT
+};
+
+// Splits `bonus_days` at the last salary change. `since_change` is a calendar
+// count to the end of the semester and need not fit into the bonus days:
+//   above them      the change precedes every bonus day: all are current;
+//   zero or below   the change follows every bonus day: all are previous.
+// Without these limits one of the counts would be negative, and the average
+// would fall outside the two salaries.
+ValuedDays SplitAtChange(Real bonus_days, Real since_change) {
+  ValuedDays days;
+  days.current = std::min(since_change, bonus_days);
+  days.current = std::max(days.current, Real{0});
+  days.previous = bonus_days - days.current;
+  return days;
+}
+
 // No pay in the accumulation range: the current hourly salary over the bonus
-// days, the days before a recent change at the previous one.
+// days, those before a recent change at the previous one. Leaves in DIAS_CMB
+// the calendar days since the change, whatever the number of bonus days.
 void FallBack(Frame& f) {
   WorkArea& w = *f.work;
   const Tbc& t = f.TBC;
   const Glo& g = f.h.GLO;
   Long last_change = DayNumberOf(f.h.EMP.F_ULT_SALAR);
+  // Counted on the calendar alone: it can exceed DIAS_PRIMA, and it is zero or negative for a
+  // change dated after the semester. It stays uncut, because DIAS_CAMBIO is compared with it.
   w.DIAS_CMB = BonusDays(last_change, t.F_FINALSEM);
   Trace(f, "Dias_CMB$ ", w.DIAS_CMB, " TBC:F_FinalSem ", TraceDate{static_cast<Real>(t.F_FINALSEM)},
         " EMP:F_ULT_SALAR ", TraceDate{static_cast<Real>(last_change)});
   w.W_VLR = g.W_SALH_ACT * w.DIAS_PRIMA;
   // Days stand in for hours here. W_VLR is an hourly salary times days, so the caller's division
-  // gives back an hourly salary.
+  // gives back an hourly salary, provided that the days valued in W_VLR add up to DIAS_PRIMA.
   w.W_HRS = w.DIAS_PRIMA;
   Trace(f, " W_VLR$ ", w.W_VLR, " GLO:W_SALH_ACT ", g.W_SALH_ACT, " DIAS_PRIMA$ ", w.DIAS_PRIMA,
         " W_HRS$ ", w.W_HRS, " DIAS_CMB$ ", w.DIAS_CMB, " TBC:Dias_Cambio ", t.DIAS_CAMBIO);
   // Splits the days only when the change is more recent than DIAS_CAMBIO days; an equal count
-  // keeps the current salary throughout. With 180 bonus days, 30 since the change, and 100 then
-  // 120 an hour: 150 * 100 + 30 * 120 = 18600, and 18600 / 180 = 103.33.
+  // keeps the current salary throughout. With 100 then 120 an hour:
+  //   180 bonus days, 30 since the change: 150 * 100 + 30 * 120 = 18600, and 18600 / 180 = 103.33;
+  //   20 bonus days, 30 since the change: all 20 at 120, so 120;
+  //   180 bonus days, -14 since the change (it follows the semester): all 180 at 100, so 100.
   if (t.DIAS_CAMBIO > w.DIAS_CMB) {
-    w.W_VLR = (w.DIAS_PRIMA - w.DIAS_CMB) * g.W_SALH_ANT;
-    w.W_VLR = g.W_SALH_ACT * w.DIAS_CMB + w.W_VLR;
+    const ValuedDays days = SplitAtChange(w.DIAS_PRIMA, w.DIAS_CMB);
+    w.W_VLR = days.previous * g.W_SALH_ANT;
+    w.W_VLR = g.W_SALH_ACT * days.current + w.W_VLR;
     Trace(f, "W_VLR$ ", w.W_VLR, " GLO:W_SALH_ANT ", g.W_SALH_ANT, " DIAS_PRIMA$ ", w.DIAS_PRIMA,
           " GLO:W_SALH_ACT ", g.W_SALH_ACT, " DIAS_CMB$ ", w.DIAS_CMB);
+    // The line above explains W_VLR only when DIAS_CMB is the count that was used.
+    if (days.current != w.DIAS_CMB) {
+      Trace(f, "DIAS SALARIO ACTUAL ", days.current, " DIAS SALARIO ANTERIOR ", days.previous);
+    }
   }
 }
 
